The client fuzzer hands the window server messages in random order, so an input gets this copy logged in and into a running turn only by luck, and the player's actions mostly meet a window with no game. Seats and games left by earlier inputs also blur what an input tests. We want inputs that can open with a proper log-in and play whole turns in a server's order, with stray messages and player actions, including votes, still mixed in. Each input should begin with a fresh game model, and whatever the window sends must be a request the protocol knows, with its fields. Saved inputs may decode differently.

The main loop in LLVMFuzzerTestOneInput takes one of two branches. One time in eight it calls playerAction, and otherwise it queues a burst of one to three entries from message(input) and drains them. Nothing ties one entry to the next. A seat number, this copy's own arrival, a game start and a turn dealt to that same seat all have to turn up in a useful order by chance.

That matters because of what playerAction does. It calls session().pass(), picks categories, enters guesses and removes players, and the interesting paths behind those calls probably need a seat, a running game and often the drawer's role. Before each input the model is set to seat 0 and not logged in. Most actions therefore probably meet a window where there is nothing to act on, and the fuzzer spends its time on the early exits.

A coverage-guided fuzzer can find such a sequence in time, but every mutation that shifts the bytes breaks it again. I prefer to give it the order for free and let it spend its bytes on the contents. So I write a few small scripts: sitDown logs this copy in, and playTurn runs one turn. Both use the toclient builders from the catalogue, so the field layout comes from the same place the server uses, and I do not retype it in the fuzzer.

The builders return framed bytes with a terminator, while queueEntry takes an entry without one. fromServer bridges that with framed.chopped(1) and fromWire. The messages still pass through the receive queue and the command table, as the random ones do, and nothing calls a handler directly. The existing drain loop moves into handleWaiting, because the scripts need it as well.

In sitDown the seat number goes first, then the server's features, then this copy's own arrival under its loginName(), and only then the others. That last order follows the GameModel contract, which says a newcomer learns of the seats below its own after its own arrival. The other seats come from a 16-bit mask. With mine = 3 and a mask of 17, bits 0 and 4 are set, so the window hears of seats 1 and 5 besides its own seat 3.

playTurn first sends a startgame if model.gameRunning() is false, so a turn after a win, or in an input that never logged in, still has a game announced before it. Then it asks the drawer to pick, deals the turn, sends up to three guesses and ends the turn with either a correct answer or an updateanswer. I infer this order from the builders and the phases of the model; the server's exact sequence still has to be checked. If a detail differs, the script is only a less faithful turn, since no check depends on the result of a step.

The choice of seats decides whether this helps. seatForTurn returns this copy's own seat about half the time when it is a player seat, and otherwise any seat from 1 to kPlayerSeats. With this copy in seat 3, a good share of turns make it the drawer, which also sends it the phrase. When it watches from seat 12, isPlayerSeat is false and the draw falls on the ten player seats alone.

A perfectly ordered game would be a poor fuzzer, so settle sits between the steps. It drains the queue, runs checkWindow, and then, by the input's choice, lets the player act, injects one message from the random generator, or does nothing. The injected message is drained at once. Otherwise an entry queued by the last step of an input could wait until the next input starts, and a crash would then be blamed on the wrong bytes.

The start of each input has a related weakness. The present lines clear the seat, the log-in flag, the drawer and the turn caption one by one, but not the other players, the spectators or the phase. Suppose one input leaves a game running. With the scripts, the next input's first playTurn would see gameRunning() as true and skip the start, so the same bytes would behave differently on their own. model.reset() is declared to forget the game and this copy's place in it, which is exactly the state wanted here, and setHosting still follows it.

reset() covers the model and nothing more. What the session itself remembers, such as a room or the announced features, probably survives between inputs as it does today. I considered calling leaveGame for a deeper reset, but it also deals with the connection and a hosted game, which is more than a fuzz iteration should set in motion.

The sent-message check is weaker than it looks. Today it demands a trailing terminator and no other inside, apart from the log-in. A body such as CMD_foo+1 followed by the terminator passes. With the new lines nameEnd is 7, protocol::find gets CMD_foo and should return no message, and the FUZZ_CHECK aborts. A known request cut short is caught by counting: every field is preceded by a "+", so there must be at least as many as the table has request fields. More are allowed, because the last field may contain "+" itself.

I stop at names and field counts and do not call protocol::decode on what is sent. The actions can run before this copy has a seat, and a guess can hold any text, so a range check might fail on a request the server simply refuses. Whether the window should hold back such requests is a separate question, and a fuzz target should not settle it by aborting.

playerAction gains one action, a vote to remove a player, guarded by mayVoteToRemove so that it goes out only when the session would allow it. It probably needs a listed room, which the random messages may supply, so it will be rarer than the others. Starting a game stays in the default branch, and the range grows from 0 to 5 to 0 to 6 to make room.

The main loop now draws from 0 to 9: one value for an action, two for a turn and seven for a burst. Only about half the inputs open with sitDown, so messages that reach a window outside any game keep being tested. The cost is that saved inputs decode to other steps than before, though they remain valid inputs. A useful trial is an empty input, which must skip the loop, and a short one that runs out of bytes inside playTurn, where each draw falls back to its lowest value and the turn still finishes. Each random value that shares a call with another gets its own local first, because C++ leaves the order of argument evaluation open and an input should replay the same under any compiler.

@@ -1,7 +1,8 @@
 // The client: server messages fed to the real game window, offscreen, through its receive queue
-// and command table, with a few of the player's own actions between them. Whatever the server
-// sends, the window must not crash, must keep its lists bounded and must only ever send the
-// server whole messages.
+// and command table, with a few of the player's own actions between them. Some messages come in
+// the order a server sends them, a log-in and whole turns, so that inputs get into a running
+// game; the rest come in any order. Whatever the server sends, the window must not crash, must
+// keep its lists bounded and must only ever send the server whole messages the protocol knows.
 
 #include "chat/chatlog.h"
 #include "client/answerpanel.h"
@@ -13,6 +14,7 @@
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/protocolfields.h"
 #include "messaging/catalogue.h"
+#include "messaging/protocol.h"
 #include "messaging/wire.h"
 #include "shell/apppaths.h"
 #include "shell/gamestartform.h"
@@ -98,7 +100,7 @@
 void playerAction(FuzzedDataProvider& input)
 {
     GameWindow& chat = client->chat;
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
         chat.session().pass();
         break;
@@ -115,6 +117,11 @@
     case 4:
         chat.actions().prepareSeatMenu(input.ConsumeIntegralInRange<int>(0, 11));
         chat.session().watchers().onRemoveFromGame();
+        break;
+    case 5:
+        if (const int seat = input.ConsumeIntegralInRange<int>(1, kHighestSeat);
+            chat.session().mayVoteToRemove(seat))
+            chat.session().voteToRemove(seat);
         break;
     default:
         chat.starter().startGame();
@@ -142,8 +149,121 @@
         const QByteArray body = bytes.chopped(1);
         FUZZ_CHECK(!body.contains(kTerminator) ||
                    (body.startsWith("CMD_logininfo+") && body.indexOf(kTerminator) == body.size() - 1));
+        // Each is a request of the protocol table, with a "+" before every field the table gives
+        // it; the last field may hold more of them.
+        const qsizetype nameEnd = body.indexOf('+');
+        FUZZ_CHECK(nameEnd > 0);
+        const protocol::Message* known = protocol::find(QString::fromLatin1(body.left(nameEnd)));
+        FUZZ_CHECK(known != nullptr && known->toServer());
+        FUZZ_CHECK(body.count('+') >= qsizetype(known->request.size()));
     }
     client->sent.clear();
+}
+
+// Queues a message as the server's own builders write it; an entry has no terminator.
+void fromServer(const QByteArray& framed)
+{
+    client->chat.session().queueEntry(fromWire(framed.chopped(1)));
+}
+
+void handleWaiting()
+{
+    ClientSession& session = client->chat.session();
+    while (session.pendingEntries() > 0)
+        session.processsocktimer();
+}
+
+// Between two steps of a script: what waits is handled and checked, then now and then the player
+// does something or a message comes out of turn.
+void settle(FuzzedDataProvider& input)
+{
+    handleWaiting();
+    checkWindow();
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        playerAction(input);
+        break;
+    case 1:
+        client->chat.session().queueEntry(message(input));
+        handleWaiting();
+        break;
+    default:
+        break;
+    }
+}
+
+// A player seat to draw or guess: this copy's own about half the time, when it has one.
+int seatForTurn(FuzzedDataProvider& input)
+{
+    const int mine = client->chat.model().mySeat();
+    if (isPlayerSeat(mine) && input.ConsumeBool())
+        return mine;
+    return input.ConsumeIntegralInRange<int>(1, kPlayerSeats);
+}
+
+// A log-in in a server's order: the seat, this copy's own arrival, then whoever is there already.
+void sitDown(FuzzedDataProvider& input)
+{
+    const int mine = input.ConsumeIntegralInRange<int>(1, kHighestSeat);
+    fromServer(toclient::sendlogininfo(mine));
+    fromServer(toclient::features(feature::serverWords(input.ConsumeBool())));
+    settle(input);
+    fromServer(toclient::newplayerinfo(mine, client->chat.session().loginName()));
+    const int others = input.ConsumeIntegral<uint16_t>(); // a bit a seat, seat 1 the lowest
+    for (int seat = 1; seat <= kHighestSeat; ++seat)
+        if (seat != mine && ((others >> (seat - 1)) & 1) != 0)
+            fromServer(toclient::existingplayers(seat, text(input)));
+    settle(input);
+}
+
+// One turn from the category pick to the phrase, in a game started first when none is on. Values
+// are drawn one a statement: the order of a call's arguments is the compiler's choice.
+void playTurn(FuzzedDataProvider& input)
+{
+    const GameModel& model = client->chat.model();
+    if (!model.gameRunning()) {
+        const int starter = seatForTurn(input);
+        const bool team = input.ConsumeBool();
+        const int playto = input.ConsumeIntegralInRange<int>(1, protocol::kMaxPlayTo);
+        const int seconds = input.ConsumeIntegralInRange<int>(1, protocol::kMaxTurnSeconds);
+        fromServer(toclient::startgame(QString::number(starter), team, playto, seconds));
+        settle(input);
+    }
+    const int drawer = seatForTurn(input);
+    fromServer(toclient::pickCategory(drawer));
+    settle(input);
+
+    const int category = input.ConsumeIntegralInRange<int>(0, protocol::kCategories - 1);
+    const QString phrase = text(input);
+    fromServer(toclient::nextplayer(drawer, category, text(input)));
+    if (drawer == model.mySeat())
+        fromServer(toclient::givedraweranswer(phrase));
+    settle(input);
+
+    const int guesses = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < guesses; ++i) {
+        const int guesser = seatForTurn(input);
+        const QString guess = text(input);
+        fromServer(input.ConsumeBool() ? toclient::guessed(guesser, guess)
+                                       : toclient::myguessed(guesser, guess));
+        settle(input);
+    }
+
+    if (input.ConsumeBool()) {
+        const int guesser = seatForTurn(input);
+        const int guesserScore = input.ConsumeIntegralInRange<int>(0, protocol::kMaxPlayTo);
+        const int drawerScore = input.ConsumeIntegralInRange<int>(0, protocol::kMaxPlayTo);
+        fromServer(toclient::correctanswer(guesser, guesserScore, drawer, drawerScore, phrase));
+    } else {
+        const QStringList flags = {"false", "true", QString::number(drawer)};
+        const auto flag = input.ConsumeIntegralInRange<qsizetype>(0, flags.size() - 1);
+        fromServer(toclient::updateanswer(flags[flag], phrase));
+    }
+    settle(input);
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        fromServer(toclient::winner(text(input)));
+        settle(input);
+    }
 }
 
 } // namespace
@@ -165,10 +285,8 @@
     GameWindow& chat = client->chat;
     // Each input starts from a window that has not logged in yet, as a new connection would.
     GameModel& model = chat.model();
-    model.setMySeat(0);
-    model.setLoggedIn(false);
-    model.setDrawer(0);
-    model.setTurnCaption({});
+    // The players, spectators and game an earlier input left in the model go too.
+    model.reset();
     model.setHosting(input.ConsumeBool());
     chat.session().setLoginName(QStringLiteral("Me"));
     if (!chat.isVisible())
@@ -177,15 +295,21 @@
     // input slow while testing nothing new: the cap has its own tests.
     chat.views().chatLog().clearLog();
 
+    // About half the inputs log in first; the others meet the messages as they come.
+    if (input.ConsumeBool())
+        sitDown(input);
+
     while (input.remaining_bytes() > 0) {
-        if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        const int step = input.ConsumeIntegralInRange<int>(0, 9);
+        if (step == 0) {
             playerAction(input);
+        } else if (step <= 2) {
+            playTurn(input);
         } else {
             const int burst = input.ConsumeIntegralInRange<int>(1, 3);
             for (int i = 0; i < burst; ++i)
                 chat.session().queueEntry(message(input));
-            while (chat.session().pendingEntries() > 0)
-                chat.session().processsocktimer();
+            handleWaiting();
         }
         checkWindow();
     }
